The lottery tests only call the lottery when a spin is due, and they do not check that it then hands over to the display. A call during a running display or before the accounting could redraw the spin, and the tests would still pass. Pin down that such a call keeps the decided spin and uses no random draws, and that a due lottery hands over.

The helper `run` puts `spin_phase` back to 0 before it calls `Timer1_Timer`, and it never looks at `spin_phase` afterwards. It therefore exercises just one side of the phase rule. The lottery in `machine/lottery.h` returns at once when `spin_phase` is not 0, and it sets `spin_phase` to 1 once it has decided a spin. If the early return disappeared, every spin made through `run` would still start at phase 0, and the measured rates would not move. If the handover disappeared, `run` would hide that too, because it overwrites the phase anyway.

For the handover I count the spins that leave the phase at 1 and compare the count with `kSpins` once, after the loop. An assertion inside the loop would be the obvious alternative, but it would execute a million times per run, and a broken handover could print a million failures. With a lottery that leaves the phase at 0, the present helper reports nothing, whereas the count gives 0 against an expected 1,000,000. With the lottery as it stands, the count equals `kSpins` in both the jackpot and the miss branch, because the phase is set after either one.

The early return needs its own test, since `run` cannot reach it. I let a real lottery at `odds(1)` produce the starting state instead of filling the fields by hand. That way the spin has `atari_flag` 1 and a nonzero `reach_kind`, and a second lottery that cleared the results would have something to destroy. The test then covers phases 1 and 2, which `SpinState` documents as display running and accounting due. For phase 2, for example, the call must leave `spin_phase` at 2 and `atari_flag` at 1, whereas a lottery without the early return would set the phase back to 1.

Comparing the spin's fields alone is not enough. A call could keep the result and still consume draws, which would shift every later spin of a seeded day. So I also compare `rng.state()` before and after the call. I construct this generator with clock mixing on, because `Randomize` does nothing on a purely seeded one, and a stray re-seed would then go unnoticed. The clock makes the drawn values differ between executions, but no expectation depends on them: at odds of 1 every draw is a jackpot, and the other checks compare a state with itself.

Finally, the same state goes back to phase 0 and must draw again. This shows that the phase, and not some other leftover of the jackpot, is what held the lottery back. The generator's state has to differ there, and the phase has to be 1 again. The test uses the `MachineRandom` overload, as `run` does. The `Random&` overload probably goes through the same lottery template, but that still has to be checked, so I make no claim about it here.

@@ -46,11 +46,15 @@
     MachineRandom rng(seed, false);
     SpinState s;
     s.kakuhen_flag = kakuhen_flag;
+    int handed_over = 0;
     for (int i = 0; i < kSpins; ++i) {
         s.spin_phase = 0;
         Timer1_Timer(s, 0, z, rng);
+        handed_over += s.spin_phase == 1;
         each(s);
     }
+    // Counted, so that a broken handover fails once and not a million times.
+    EXPECT_EQ(handed_over, kSpins) << "lotteries that hand over to the display";
 }
 
 } // namespace
@@ -164,6 +168,34 @@
     });
 }
 
+// While the display runs (phase 1) or the accounting is due (phase 2), a call keeps the decided
+// spin and leaves the generator alone.
+TEST(LotteryPhases, ACallOutsidePhaseZeroKeepsTheSpinAndDrawsNothing) {
+    const auto decided = [](const SpinState& s) {
+        return std::array<int, 11>{s.spin_phase,   s.atari_flag,   s.atari_egara,  s.shoukaku_egara,
+                                   s.reach_kind,   s.suberi_flag,  s.yokoku_chara, s.yokoku_level,
+                                   s.yokoku_scroll, s.kakuhen_flag, s.kakuhen_zan};
+    };
+    for (int phase : {1, 2}) {
+        // Clock mixing is on, so a re-seed would show in the state as well as a draw.
+        MachineRandom rng(61, true);
+        SpinState s;
+        Timer1_Timer(s, 0, odds(1), rng); // a jackpot, so there is a result to lose
+        ASSERT_EQ(s.atari_flag, 1);
+        s.spin_phase = phase;
+        const auto spin = decided(s);
+        const XoshiroState state = rng.state();
+        Timer1_Timer(s, 0, odds(1), rng);
+        EXPECT_EQ(decided(s), spin) << "phase " << phase;
+        EXPECT_EQ(rng.state(), state) << "phase " << phase;
+        // Back at phase 0 the same state draws again.
+        s.spin_phase = 0;
+        Timer1_Timer(s, 0, odds(1), rng);
+        EXPECT_EQ(s.spin_phase, 1);
+        EXPECT_NE(rng.state(), state) << "phase " << phase;
+    }
+}
+
 TEST(RandomGenerator, SameSeedSameDrawsAndClockReadingsNeverRepeatThem) {
     MachineRandom a(5, false), b(5, false);
     for (int i = 0; i < 1000; ++i)
